The upload form handles an icon and a banner, but its tests are much stricter about the icon. When the service returns the banner's thumbnail, the upload test compares only its width, so a wrong picture of the right width passes. Backing out of the capture is tried with the icon alone. Please hold the banner to the same standard: its captured picture should survive storing and uploading pixel for pixel, backing out should leave it unchosen, and a banner published without an icon should be covered through an update that adds the icon.

The form has two parts, and a fault in one of them need not show in the other. The code reaches each part through PartOf with a CHANNELTYPE, so a branch that picks the wrong part, file or route would break the banner while the icon stays correct. The tests should catch that, and at several points they currently cannot.

The clearest gap is at the end of the verified creator's upload. The icon's served thumbnail is compared with second->Pixels(), but the banner's is decoded and checked for a width of 540 and nothing more. The comment on that section promises both thumbnails as they were captured, and the banner's check does not live up to it.

An example shows how weak the width check is. Suppose the service returned a completely black picture of 540 x 960 for the banner. Today Width() gives 540, the expectation holds and the test passes. Once the served pixels are compared with the captured ones, the same answer fails, because the 2,073,600 bytes of the two pictures differ wherever the capture is not black.

To make that comparison I need the captured banner after the stage has closed. At present the test calls Captured() again for each check and keeps no reference of its own. I hold the picture in a shared pointer called whole before tapping accept, just as the icon's second picture is held. The existing checks of 540 and 960 then read from that pointer, so they lose nothing.

With the picture in hand, I can also check the step between capture and upload. After accept, the banner's thumbnailPath should name a file other than iconFile, and loading it should give the same pixels as whole. If both parts shared one temporary file, the later capture would overwrite the earlier one, and the inequality names that fault directly. The intermediate check also tells a reader whether a mismatch arose while storing or while sending. I add the opacity check as well, because a full-stage capture can carry stray alpha just as the icon's can.

The served thumbnails are fetched with the same steps written out twice: get, check for status 200, decode, check for a texture. The banner-only case needs them several more times, so I move them into a fixture helper, ServedThumbnail, which takes the id and the part's name in the route. It returns null for a failed request, for a status other than 200 and for a body that does not decode. The upload test still asserts that the result is there. The cost is that one assertion now covers what used to be two, so a failure says a little less about its cause; I accept that for the shorter tests.

The helper sends no identity headers, which matches the present requests in that test. That matters because the section is about what anyone finds on the service, and adding the user's headers would quietly weaken it. It makes its own client, as Record does, so it can be const too.

Backing out of the capture is the second gap. The test picks Sun as the icon, taps the stage's back button and checks that the part has no animation and no thumbnail path. If backing out cleared the icon whatever part was being captured, that test would still pass. I run the same steps for both parts in a loop, with Dawn as the banner, and a SCOPED_TRACE of the card's name so that a failure says which part it belongs to.

The title needs some care there. The icon's prompt is known to be the translation of ap.title.uploadanim, but the banner's card could probably use another text, and I do not want to assume that it shares the key. So the loop reads the title before the pick and expects the same text after backing out. For the icon I keep the stricter check against the translation after the loop, so no existing expectation is weakened. I read the title through the part itself, because that is the element the view fills in.

The typed texts should survive each round. The present test checks the description after leaving the stage, and the name only after leaving the settings' list. Inside the loop I check both, so Kept and Kept too must still be there after the icon's round and again after the banner's.

The third piece is a new test of a banner published alone. It chooses only the banner, confirms, and expects the record to have a banner and no icon. An absent hasIcon field reads as false, and so would an empty record from a failed request, so the expectation that hasBanner is true has to stand beside it. The served banner must exist, and there must be no served icon.

The same animation is then opened as an update with both local animations given. The banner's thumbnail path should be the banner_ file for that id in the temporary folder, and the icon should show the missing-thumbnail picture with no file behind it. That the banner's file uses this prefix is inferred from how the kinds are named elsewhere, for example in the banner_ package names. The test's own thumbnails are 3 pixels wide, so a width of 3 shows that the fetched file is the picture sent and not a placeholder.

Finally the icon gets a picture and the update is confirmed. The banner is not chosen again, so it can only go out with the thumbnail that was fetched. I expect bundle 2, both parts on the record, and both served thumbnails 3 pixels wide. I considered folding this into a parameterised version of an existing update test, but a separate sequence is easier to read and leaves the other checks untouched.

The waits follow the ones already used: Settle after showing the update, because the thumbnails arrive asynchronously, and one second after leaving the stage, which is longer than its 0.7 s slide. The remaining assumption is that the service stores a full-stage banner as faithfully as it stores the icon. The section's own comment says so, and if it ever stopped being true, this is the test that should fail.

@@ -288,6 +288,13 @@
         // empty name.
         return result && result->status == 200 ? nlohmann::json::parse(result->body)
                                                : nlohmann::json::object();
+    }
+    // The picture the service hands to anyone for that part, "icon" or "banner"; null when it has none.
+    std::shared_ptr<engine::Texture> ServedThumbnail(const std::string& id, const char* part) const {
+        // No identity headers, unlike Record: a published thumbnail needs none.
+        httplib::Client client("127.0.0.1", service.Port());
+        const auto result = client.Get("/animations/thumbnail/" + id + "/" + part);
+        return result && result->status == 200 ? engine::Texture::Decode(result->body) : nullptr;
     }
     // Empty both when no popup is open and when the popup has no text element.
     std::string PopupText() const {
@@ -475,12 +482,19 @@
 
     PickOnTheStage("BannerAnimation", "Dawn");
     TapStage(kScreenshot);
-    ASSERT_TRUE(Captured());
+    const std::shared_ptr<engine::Texture> whole = Captured();
+    ASSERT_TRUE(whole);
     // The banner's picture takes in all of the 540 x 960 screen, unlike the icon's 476 x 340 cut.
-    EXPECT_EQ(Captured()->Width(), 540) << "the whole stage";
-    EXPECT_EQ(Captured()->Height(), 960);
+    EXPECT_EQ(whole->Width(), 540) << "the whole stage";
+    EXPECT_EQ(whole->Height(), 960);
+    EXPECT_TRUE(IsOpaque(*whole));
     TapStage(kAccept);
     StepSeconds(1);
+    const std::string bannerFile = Upload().PartOf(CHANNELTYPE::BANNER).thumbnailPath;
+    EXPECT_NE(bannerFile, iconFile) << "each part keeps a file of its own";
+    const auto storedBanner = engine::Texture::Load(bannerFile);
+    ASSERT_TRUE(storedBanner);
+    EXPECT_EQ(storedBanner->Pixels(), whole->Pixels());
     // The blanks around both texts are deliberate: the record read back below holds \"Sunny day\"
     // and \"A sun that rises.\" without them.
     Type("  Sunny day ", " A sun that rises. ");
@@ -498,25 +512,21 @@
     EXPECT_EQ(fields.value("name", ""), "Sunny day");
     EXPECT_EQ(fields.value("description", ""), "A sun that rises.");
     EXPECT_TRUE(fields.value("hasIcon", false) && fields.value("hasBanner", false));
-    httplib::Client client("127.0.0.1", service.Port());
-    const auto iconThumbnail = client.Get("/animations/thumbnail/" + id + "/icon");
-    ASSERT_TRUE(iconThumbnail && iconThumbnail->status == 200);
-    const auto served = engine::Texture::Decode(iconThumbnail->body);
-    ASSERT_TRUE(served);
-    // The service returns the icon's picture unchanged, so capture, temporary file, upload and
-    // download all kept the same pixels.
-    EXPECT_EQ(served->Pixels(), second->Pixels());
-    const auto bannerThumbnail = client.Get("/animations/thumbnail/" + id + "/banner");
-    ASSERT_TRUE(bannerThumbnail && bannerThumbnail->status == 200);
-    const auto banner = engine::Texture::Decode(bannerThumbnail->body);
-    ASSERT_TRUE(banner);
-    EXPECT_EQ(banner->Width(), 540);
+    const auto servedIcon = ServedThumbnail(id, "icon");
+    ASSERT_TRUE(servedIcon);
+    // The service returns both pictures unchanged, so capture, temporary file, upload and download
+    // all kept the same pixels.
+    EXPECT_EQ(servedIcon->Pixels(), second->Pixels());
+    const auto servedBanner = ServedThumbnail(id, "banner");
+    ASSERT_TRUE(servedBanner);
+    EXPECT_EQ(servedBanner->Width(), 540);
+    EXPECT_EQ(servedBanner->Pixels(), whole->Pixels());
 }
 
 // Leaving the settings' list comes before any pick and so changes nothing, while leaving the stage
 // comes after one and has to undo it. The typed texts survive both.
 TEST_F(UploadShopViewTest, BackingOutOfTheListKeepsTheFormAndBackingOutOfTheCaptureUnchoosesThePart) {
-    ASSERT_TRUE(MakeAnimation(CHANNELTYPE::ICON, "Sun", 1));
+    ASSERT_TRUE(MakeAnimation(CHANNELTYPE::ICON, "Sun", 1) && MakeAnimation(CHANNELTYPE::BANNER, "Dawn", 2));
     OpenUploadForm();
     Type("Kept", "Kept too");
     TapNode(std::string(kViews) + "AnimationNewUploadView/Content/IconAnimation");
@@ -529,17 +539,31 @@
     EXPECT_TRUE(Shows("AnimationNewUploadView"));
     EXPECT_EQ(Upload().Name(), "Kept");
 
-    PickOnTheStage("IconAnimation", "Sun");
-    TapStage("Overlay/ThumbnailButtons/UploadCapture/BackButton");
-    StepSeconds(1);
-    EXPECT_FALSE(quilby::PreviewController::IsOpen());
-    EXPECT_TRUE(Shows("AnimationNewUploadView"));
-    // The part is back to its state before the pick: no animation, no thumbnail and the card's
-    // prompt for a title.
-    EXPECT_FALSE(Upload().PartOf(CHANNELTYPE::ICON).selected);
-    EXPECT_TRUE(Upload().PartOf(CHANNELTYPE::ICON).thumbnailPath.empty());
+    // Both parts go through the same stage and back button, so each has to be unchosen by it.
+    struct Pick {
+        CHANNELTYPE type;
+        const char* card;
+        const char* entry;
+    };
+    for (const Pick& pick : {Pick{CHANNELTYPE::ICON, "IconAnimation", "Sun"},
+                             Pick{CHANNELTYPE::BANNER, "BannerAnimation", "Dawn"}}) {
+        SCOPED_TRACE(pick.card);
+        UploadShopView::Part& part = Upload().PartOf(pick.type);
+        const std::string prompt = part.title->GetText();
+        PickOnTheStage(pick.card, pick.entry);
+        TapStage("Overlay/ThumbnailButtons/UploadCapture/BackButton");
+        StepSeconds(1);
+        EXPECT_FALSE(quilby::PreviewController::IsOpen());
+        EXPECT_TRUE(Shows("AnimationNewUploadView"));
+        // The part is back to its state before the pick: no animation, no thumbnail and the card's
+        // prompt for a title.
+        EXPECT_FALSE(part.selected);
+        EXPECT_TRUE(part.thumbnailPath.empty());
+        EXPECT_EQ(part.title->GetText(), prompt);
+        EXPECT_EQ(Upload().Name(), "Kept");
+        EXPECT_EQ(Upload().Description(), "Kept too");
+    }
     EXPECT_EQ(TitleOf("IconAnimation"), TextController::GetTranslation("ap.title.uploadanim"));
-    EXPECT_EQ(Upload().Description(), "Kept too");
 }
 
 // Two failures of different kinds, a refusal by the service and a service that cannot be reached,
@@ -647,6 +671,53 @@
     EXPECT_EQ(Upload().Name(), "");
     ShopController::ClickedBack();
     EXPECT_TRUE(Shows("AnimationUploadView")) << "a new upload goes back to the upload menu";
+}
+
+// Publishes a banner without an icon, then reopens it as an update that adds the icon. The banner is
+// not chosen again, so it goes out with the thumbnail fetched from the service.
+TEST_F(UploadShopViewTest, ABannerPublishedAloneKeepsItsThumbnailWhenAnUpdateAddsTheIcon) {
+    LogIn("Whiskers", "VERIFIED");
+    ChannelAnimation* icon = MakeAnimation(CHANNELTYPE::ICON, "Sun", 1);
+    ChannelAnimation* banner = MakeAnimation(CHANNELTYPE::BANNER, "Dawn", 2);
+    ASSERT_TRUE(icon && banner);
+    OpenUploadForm();
+    Choose(CHANNELTYPE::BANNER, banner);
+    Type("Dawn", "First");
+    Confirm();
+    EXPECT_TRUE(Popped(Shown(false, true)));
+    const std::string id = UploadedId();
+    ASSERT_FALSE(id.empty());
+    PopupController::DestroyCurrentPopup();
+    const nlohmann::json alone = Record(id);
+    EXPECT_TRUE(alone.value("hasBanner", false));
+    EXPECT_FALSE(alone.value("hasIcon", false));
+    EXPECT_TRUE(ServedThumbnail(id, "banner"));
+    EXPECT_FALSE(ServedThumbnail(id, "icon"));
+
+    Upload().SetupOnlineValues(id, "Dawn", "First", icon, banner);
+    Upload().Show(false);
+    Settle();
+    const fs::path bannerThumbnail = SaveManager::TEMP_THUMBNAIL / ("banner_" + id + ".png");
+    EXPECT_EQ(Upload().PartOf(CHANNELTYPE::BANNER).thumbnailPath, bannerThumbnail.string());
+    ASSERT_TRUE(fs::exists(bannerThumbnail));
+    // The test's own thumbnails are 3 pixels wide, which no placeholder is.
+    EXPECT_EQ(engine::Texture::Load(bannerThumbnail)->Width(), 3);
+    EXPECT_EQ(Upload().PartOf(CHANNELTYPE::ICON).thumbnail->GetTexture(),
+              engine::Assets::Texture(UploadShopView::kNotFoundThumbnail));
+    EXPECT_FALSE(fs::exists(SaveManager::TEMP_THUMBNAIL / ("icon_" + id + ".png")));
+
+    Choose(CHANNELTYPE::ICON, icon);
+    Type("Dawn", "Second");
+    Confirm();
+    EXPECT_TRUE(Popped(Shown(true, true)));
+    const nlohmann::json both = Record(id);
+    EXPECT_EQ(both.value("bundle", 0), 2);
+    EXPECT_TRUE(both.value("hasIcon", false) && both.value("hasBanner", false));
+    for (const char* part : {"icon", "banner"}) {
+        const auto served = ServedThumbnail(id, part);
+        ASSERT_TRUE(served) << part;
+        EXPECT_EQ(served->Width(), 3) << part;
+    }
 }
 
 // Runs the update twice, once with nothing newer on the service and once after both animations
